The settings comment tests leave three neighbours of the comment unchecked. CleansTheCodeTextAsTheTitleDoes never looks at the title. The key/value pairs handed to the get-data event are not compared with the settings. Nothing tests which comments count as readable, so a damaged one could pass as whole unnoticed.

Please extend the tests so that the title shows the same cleaned and cut data as the comment, the pairs carry unescaped values and leave the code text alone, and whole comments are told from damaged ones. Also read back a hand-written comment with all four escapes. Keep the existing checks.

The tests already pin the comment from two sides. ExactLine fixes the complete text for one EAN 13 code, and the round-trip loop writes a comment, resets the shared records, reads the text back and compares. Both look at the comment alone. The same settings also leave the program as a list of pairs for the get-data event and as the title line of the file header, and there is a separate function that decides whether a comment may be read at all. A fault in any of these three would pass the present checks.

The clearest gap is in CleansTheCodeTextAsTheTitleDoes. Its name promises agreement with the title, but its body sets the code text to 12, a tab and 34, calls QvSettingsComment, and checks that the comment records 12-34. The second half sets 123456 with len1 at 4 and checks that the comment records 1234. QvSettingsTitle is not called in either half, so the title could keep the tab or show all six digits and the test would still pass.

I ask for the title before the comment in both halves, and the order matters. The test itself shows that QvSettingsComment changes chMainCode2, because it expects 12-34 there afterwards. If I asked for the title after that call, the buffer would already be clean and the check would prove nothing about the title's own cleaning. The existing expectation on chMainCode2 still follows the comment call, so it keeps its place and its meaning.

For the title I search for the data instead of comparing the whole string. The declaration describes it as the data that the comment records, but an exact comparison would also fix any text around the data, and that is not the point here. For the tab example I look for 12-34. For the cut example, finding 1234 is not enough, since 123456 contains it too, so I also require that 12345 does not occur.

The pairs are documented as reading the settings without changing them, which is the opposite of what the comment does to the code text. The tab example suits this well. Right after setCode I call QvSettingsPairs and expect chMainCode2 to hold the tab still. I do not state what the data pair contains for that input, because the description leaves it open whether control bytes are cleaned there.

The order of the pairs is a similar question. The comment has a visible order in ExactLine, but the add-on is absent from that line when it is empty, while the pairs always contain it. I therefore look values up by key with a small helper, valueOf, which also expects the key to occur exactly once. A missing key or a duplicate then fails with the key's name in the message, and no test depends on where the add-on stands in the list.

In ExactLine I compare the pairs for size, height, colour and add-on with literal text. The size is 100.000000, the height is 26.260000 and the colour is 0 0 0 100, exactly as in the expected line above them. The add-on must be present with an empty value. That is a deliberate difference between the pairs and the comment, so this test is a good place to record it.

The loop offers better material for values that need escaping. Its Code 128 case has quotes, an apostrophe, braces and a backslash in the data, and its spot colour name ends in a closing brace. The pairs should return those strings as they were set, with no backslash added. I compare the type with TeF and not with the name in the table, because TeF is what the comment is built from, and a display name may differ from the name a script uses.

The same loop is the right place for the readability check, because its comments come from the writer itself. Each one must be accepted by QvSettingsCommentReadable. I then try every shorter prefix, from the empty text up to the text that lacks just the closing brace, and expect each to be refused. The case with a closing brace inside a value makes this worthwhile: a checker that took an escaped brace for the end of the comment would accept a prefix that stops there.

The line ends in a carriage return, which scriptOf deliberately keeps because it hands the text over as opening the file does. The readability rule allows blanks after the closing brace, and whether a carriage return counts as one is not something I want these tests to decide. The helper commentOf therefore drops it for the readability checks only, and the read-back still uses scriptOf. The carriage return also has to go for the prefixes to be right, because otherwise the longest prefix would be the whole comment.

Prefixes of written comments cover only truncation. A new table, OnlyAWholeCommentIsReadable, covers the other forms. It accepts pairs split by a comma alone, a comma with one blank, an empty value in single quotes, and blanks after the closing brace. It refuses missing braces, two blanks after the comma, a word that is no pair, and text after the end. It also refuses a value whose last quote is escaped: in {data:"12\"} the value never closes, so the final brace still belongs to it.

The round trip has one more blind spot. When the writer and the reader agree on a wrong escape, the settings still come back intact. A hand-written comment removes that symmetry. The value a\"b\'c\\d\}e|f must become a"b'c\d}e|f, and the add-on must be 12 from its own key. The bar in the data checks that a local read does not split the text there, and the separate add-on makes such a split easy to notice.

I considered checking that ConvertString leaves the settings alone when it is given a damaged comment. The rule says that such a comment is not read at all, but the refusal may well lie with whoever opens the file and not with ConvertString. Testing the predicate directly avoids guessing about that. I also leave out writing the comment a second time after the read-back, since that depends on len1 being restored, which would have to be checked first.

The helpers need the vector header, and the opening comment should mention the title, the pairs and readability, since it describes what the tests cover. The hand-written comments use raw string literals, because a second layer of backslashes would hide the very escapes under test. That test also releases externalH after reading, as the loop does. No program code has to change for any of this.

@@ -1,9 +1,11 @@
-// The settings comment of EPS headers: its exact form, and that reading it
-// back as a script string restores what it records.
+// The settings comment of EPS headers: its exact form, that reading it back
+// as a script string restores what it records, which comments are readable,
+// and that the pairs and the title give the same settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ScriptStrings.h"
 #include "state/Shared.h"
@@ -23,6 +25,27 @@
 std::string scriptOf(const std::string& line) {
   EXPECT_EQ(line.compare(0, 11, "%%Options: "), 0);
   return line.substr(11);
+}
+
+// The same text without the carriage return that ends the line.
+std::string commentOf(const std::string& line) {
+  std::string comment = scriptOf(line);
+  EXPECT_TRUE(comment.ends_with('\r'));
+  if (!comment.empty()) comment.pop_back();
+  return comment;
+}
+
+// The value of a key among the pairs, where it must stand exactly once.
+std::string valueOf(const std::vector<QvScriptPair>& pairs, const std::string& key) {
+  std::string value;
+  int found = 0;
+  for (const QvScriptPair& pair : pairs) {
+    if (pair.key != key) continue;
+    value = pair.value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << key;
+  return value;
 }
 
 struct Recorded {
@@ -58,6 +81,13 @@
   EXPECT_EQ(QvSettingsComment(),
             "%%Options: {type:\"EAN 13\",size:\"100.000000\",height:\"26.260000\",bwr:\"0\","
             "data:\"012345678901\",colour:\"0 0 0 100\",spotname:\"\"}\r");
+
+  // The pairs have the same values, and the add-on although it is empty.
+  const std::vector<QvScriptPair> pairs = QvSettingsPairs();
+  EXPECT_EQ(valueOf(pairs, "size"), "100.000000");
+  EXPECT_EQ(valueOf(pairs, "height"), "26.260000");
+  EXPECT_EQ(valueOf(pairs, "colour"), "0 0 0 100");
+  EXPECT_EQ(valueOf(pairs, "addon"), "");
 }
 
 // Write, start over, read back: the same code type, size, height, bar width
@@ -93,10 +123,22 @@
     black2 = s.k;
     qvtest::SetPascal(customCol, s.spot);
     customColour = s.spot[0] ? 1 : 0;
+    // The pairs carry the values without the comment's escapes.
+    const std::vector<QvScriptPair> pairs = QvSettingsPairs();
+    EXPECT_EQ(valueOf(pairs, "type"), TeF);
+    EXPECT_EQ(valueOf(pairs, "bwr"), std::to_string(s.bwr));
+    EXPECT_EQ(valueOf(pairs, "data"), s.data);
+    EXPECT_EQ(valueOf(pairs, "addon"), s.addOn);
+    EXPECT_EQ(valueOf(pairs, "spotname"), s.spot);
     const std::string line = QvSettingsComment();
     const Recorded written = recorded();
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), line.size() - 1);
+    // Readable as written, and nowhere when cut short.
+    const std::string comment = commentOf(line);
+    EXPECT_TRUE(QvSettingsCommentReadable(comment.c_str())) << comment;
+    for (std::size_t n = 0; n < comment.size(); ++n)
+      EXPECT_FALSE(QvSettingsCommentReadable(comment.substr(0, n).c_str())) << comment.substr(0, n);
 
     QvResetSharedRecords();
     ConvertString(scriptOf(line).c_str(), 1);
@@ -108,6 +150,11 @@
 
 TEST(SettingsComment, CleansTheCodeTextAsTheTitleDoes) {
   setCode("12\t34", "");
+  // The pairs only read the code text; the title is clean before the comment
+  // has cleaned the text.
+  QvSettingsPairs();
+  EXPECT_STREQ(chMainCode2, "12\t34");
+  EXPECT_NE(QvSettingsTitle().find("12-34"), std::string::npos);
   const std::string line = QvSettingsComment();
   EXPECT_NE(line.find("data:\"12-34\""), std::string::npos);
   EXPECT_STREQ(chMainCode2, "12-34");
@@ -115,7 +162,43 @@
   // The code text is cut at len1, the length of the encoded text.
   setCode("123456", "");
   len1 = 4;
+  const std::string cutTitle = QvSettingsTitle();
+  EXPECT_NE(cutTitle.find("1234"), std::string::npos);
+  EXPECT_EQ(cutTitle.find("12345"), std::string::npos);
   EXPECT_NE(QvSettingsComment().find("data:\"1234\""), std::string::npos);
+}
+
+// A comment not made by the writer: each of the four escapes stands for its
+// character, and a '|' in the data does not start the add-on.
+TEST(SettingsComment, ReadsTheEscapesOfAComment) {
+  const char* comment = R"({type:"Code 128",data:"a\"b\'c\\d\}e|f",addon:"12"})";
+  EXPECT_TRUE(QvSettingsCommentReadable(comment));
+  qvtest::CaptureMessages();
+  ConvertString(comment, 1);
+  EXPECT_EQ(code, kCodeCode128);
+  EXPECT_STREQ(chMainCode2, R"(a"b'c\d}e|f)");
+  EXPECT_STREQ(chAddCode, "12");
+  EXPECT_TRUE(qvtest::Messages().empty());
+  DisposeHandle(externalH);
+}
+
+TEST(SettingsComment, OnlyAWholeCommentIsReadable) {
+  const char* readable[] = {
+      R"({type:"EAN 13",bwr:"0"})",
+      R"({type:"EAN 13", bwr:"0"})",
+      R"({type:"EAN 13",spotname:''})",
+      R"({type:"EAN 13"}  )",
+  };
+  for (const char* comment : readable) EXPECT_TRUE(QvSettingsCommentReadable(comment)) << comment;
+
+  const char* unreadable[] = {
+      R"(type:"EAN 13")",
+      R"({type:"EAN 13",  bwr:"0"})",
+      R"({type:"EAN 13",rubbish})",
+      R"({type:"EAN 13"} bwr:"0")",
+      R"({data:"12\"})",  // the escaped quote does not end the value
+  };
+  for (const char* comment : unreadable) EXPECT_FALSE(QvSettingsCommentReadable(comment)) << comment;
 }
 
 // A display name that no script name matches leaves the code type as it was.
